BeiDou subframes (`decode_b1i`) get their polarity from the first received symbol alone. If that one symbol is wrong, the whole subframe comes out with its bits inverted, and the BCH checks still pass, so the navigation data is wrong but looks good. A subframe should be decoded in its true polarity even when one or two of its eleven preamble symbols, including the first, are received wrong.

`decode_b1i` decides whether the symbol stream is inverted from a single test: if `symbolAt(w, 0)` is 0, it calls `complementAll`, which inverts all the words in `w->in`. The first BeiDou preamble bit is 1, so this is right as long as that symbol is received correctly. One symbol error there flips the decision for the whole subframe.

What makes this serious is that the checks afterwards do not notice it. The BeiDou BCH(15,11) code has the generator x^4 + x + 1, and the block of fifteen ones is one of its codewords, so the complement of a valid block is again a valid block. An interleaved word passes when `bchSyndrome` is zero for both `b` and `a`, and both stay zero when all the bits are inverted. Word 1 does not help either, because its check bits cover only its last fifteen bits and not the preamble. The caller therefore probably receives inverted ephemeris data with no failure mark.

Since the check bits cannot reveal the polarity, the decision has to come from the known preamble 11100010010 at the head of word 1. I compare the top eleven bits of `w->in[0]` with 0x712 and count the differences. At most two differences mean upright, and at least nine mean inverted. A plain majority would be shorter, but it would also give a firm answer for a head that resembles neither polarity. For three to eight differences I keep the first-symbol rule, so streams without a recognisable preamble are treated as they are today. An all-zero head, for example, differs in five places and is still complemented.

Take an upright subframe whose first symbol is wrong, so the head reads 01100010010, and whose word 2 is all zeros. Today symbol 0 is 0, everything is complemented, and word 2 reaches `decodeword_bi1` as 0x3FFFFFFF, where both blocks are 0x7FFF and pass. With the preamble comparison there is one difference, nothing is complemented, and word 2 stays 0. In the opposite case, an inverted stream with the same error starts with 10011101101. Today its first symbol is 1, so it is left inverted. The comparison finds ten differences and complements it.

A wrong preamble symbol is not repaired: word 1 still carries it as received, and only the polarity decision changes. Subframes with a clean preamble, upright or inverted, give the same decision as before. A test should pin both polarities with the first symbol flipped, then with the first and one more preamble symbol flipped, and compare words 2 to 10 with those of the clean subframe. It should also keep a case with an all-zero head, so that the fallback to the first symbol stays fixed.

@@ -62,6 +62,23 @@
     return block & 0xFu;
 }
 
+// Preamble of a BeiDou subframe, the first eleven symbols of word 1: 11100010010.
+constexpr int kB1iPreambleBits = 11;
+constexpr uint32_t kB1iPreamble = 0x712u;
+constexpr int kB1iPreambleErrors = 2;  // wrong preamble symbols accepted
+
+// Whether a BeiDou subframe was received inverted. The whole preamble decides, since the
+// BCH checks cannot: the complement of a valid 15-bit block is a valid block too, and the
+// preamble itself has no check bits. When the head of the subframe is close to neither
+// polarity of the preamble, its first symbol decides.
+bool b1iInverted(const NavWorkCopy* w) {
+    const uint32_t head = w->in[0] >> (32 - kB1iPreambleBits);
+    const int wrong = std::popcount(head ^ kB1iPreamble);
+    if (wrong <= kB1iPreambleErrors) return false;
+    if (wrong >= kB1iPreambleBits - kB1iPreambleErrors) return true;
+    return symbolAt(w, 0) == 0;
+}
+
 void complementAll(NavWorkCopy* w) {
     for (uint32_t& x : w->in) x = ~x;
 }
@@ -109,7 +126,7 @@
 }
 
 int decode_b1i(NavWorkCopy* w) {
-    if (symbolAt(w, 0) == 0) complementAll(w);
+    if (b1iInverted(w)) complementAll(w);
     for (int i = 0; i < 10; i++) {
         uint32_t out = 0;
         const int ok = decodeword_bi1(alignedWord(w, i), i > 0, &out);
